When the instrument sends stars in place of a live reading, the decoder keeps the gas's previous reading and reports it as current. The calibration history has a similar fault: stars in place of the date leave the old calibration date in the record. Stars mean that the instrument has no value, and level fields already honour that. Live readings sent as stars should be stored and reported as not available (-101), and a starred calibration date should leave the gas without a calibration date. Other unreadable readings and dates should keep the earlier value as they do today.

The instrument writes stars where it has no value, and `levelField` already honours that: a trimmed field equal to `kStars` becomes -101 instead of being rejected. Two other handlers can receive the same notation without recognising it. `liveRead` and the date part of `historyRead` treat stars as unreadable text, and for unreadable text their rule is to keep what the record already holds.

In `liveRead` this matters most. Each token goes through `ParseSingleField`, and `setLimitValue` runs only when the status is `FieldStatus::Ok`. Whatever the outcome, `values` is then filled from `rec().LimitValue(i)` and passed to `Densty`. Suppose gas 1 last read 35 and the next reply is "12.5,*****,20.9,0.0,3.0". The stars do not parse, so the record keeps 35 and `Densty` receives 12.5, 35, 20.9, 0 and 3. Nothing tells the listener that the second number is stale. On a gas instrument, an old reading presented as a current one is worse than no reading.

In `historyRead` the result is inconsistent rather than stale throughout. The `reading` lambda already turns unparsable text into -101, so a 22-character field made only of stars gives -101 for both `CalibBefore` and `CalibAfter`. The first twelve characters go to `date12`, which returns empty for stars, and then `setCalibDate` is not called. A gas that had a date from an earlier reply therefore ends up with that date beside two readings that say there is no value.

The value to store is already settled by the program. The reading format treats -101 as "not available", and a fresh instrument record starts each `CalibDate` at `AppDate(-101.0)`. I name these two values `kNoValue` and `kNoDate` next to `kStars`, and I use `kNoValue` in `levelField` and in the `reading` lambda too, so these places share one definition. The results of those two do not change, because the constant has the same value as the literals it replaces.

To recognise stars I want a small `allStars` helper beside `allHex`, because comparing with `kStars` only fits a five-character field and the date is twelve characters wide. The helper returns false for empty text. That matters because `tok` gives an empty string for a token that is not there, and a short live reply should go on keeping the earlier readings for the missing gases. Without that check, a missing field would be taken for a statement that the instrument has no value.

I considered using `levelField` in `liveRead`, since it already maps stars to -101. It is a close fit, but it matches exactly five stars and then converts the number through `ParseReadingText`, whereas the live path takes the value straight from `ParseSingleField`. Keeping that conversion and adding only the star case is the narrower change. I also leave the comparison in `levelField` alone: switching it to `allStars` would make it accept star fields of other widths, which it rejects today, and nothing here needs that.

The other tempting option is to store `kNoValue` for every live field that fails to parse. I decide against it. Garbled text says nothing about the gas, and the existing rule of keeping the last value is deliberate enough to be written in the comment above the function. Stars are a definite statement from the instrument, so only they clear the value. The same distinction applies to the date: twelve stars clear it, while "240230101500", which names 30 February, still fails in `date12` and keeps the old date.

With the new lines, the live reply above stores -101 for gas 1 and `Densty` receives 12.5, -101, 20.9, 0 and 3. A history field of 22 stars stores `kNoDate` with -101 for both readings, so the three values agree. If only the date is stars and the readings are numbers, the date is cleared and the numbers are still stored, because the two parts are handled independently. History fields of any length other than 22 are still skipped, even if they hold only stars.

The visible effect for a listener is that `Densty` can now carry -101 from a starred field. Code that displays a reading through the common format probably copes, since that value has its own state there. A listener that plots or averages the numbers still has to be checked, because it must not take -101 for a concentration. Both comments above the handlers describe the old rule, so they need to change with the code.

A test should first decode a normal live reply and then one with stars for a single gas, and check both the stored `LimitValue` and the array given to `Densty`. It should also send unreadable text other than stars, and a reply with too few fields, and expect the earlier value in both cases. For the history, it should start from a valid date and check that twelve stars give `AppDate(-101.0)`, while an impossible date leaves the earlier one in place.

@@ -31,9 +31,13 @@
 const QString kFormatError = QStringLiteral("<<< Format error >>>");
 const QString kResponseError = QStringLiteral("<<< Response error >>>");
 const QString kChecksumError = QStringLiteral("<<< Checksum error >>>");
-// A star field means the instrument has no value; levelField turns it into the sentinel -101
-// instead of rejecting it.
+// A star field means the instrument has no value. levelField accepts exactly this text; live
+// readings and calibration dates are tested with allStars.
 const QString kStars = QStringLiteral("*****");
+// What the record holds where the instrument has no value: the "not available" reading, and the
+// calibration date that a new record starts with.
+constexpr float kNoValue = -101.0f;
+constexpr AppDate kNoDate(-101.0);
 
 bool allDigits(QStringView t) {
     for (const QChar c : t)
@@ -49,6 +53,15 @@
             return false;
     }
     return true;
+}
+
+// True for a text of stars alone, whatever its width. An empty text is a missing field, not a
+// star field.
+bool allStars(QStringView t) {
+    for (const QChar c : t)
+        if (c != u'*')
+            return false;
+    return !t.isEmpty();
 }
 
 // "YYMMDDhhnnss" as a date in 20YY; invalid when any part is not a date.
@@ -274,7 +287,7 @@
 std::optional<float> ResponseDecoder::levelField(const QString& text) {
     // Any text other than stars must pass ParseSingleField before ParseReadingText converts it.
     if (text.trimmed() == kStars)
-        return -101.0f;
+        return kNoValue;
     if (ParseSingleField(text).status != FieldStatus::Ok)
         return std::nullopt;
     return ParseReadingText(text);
@@ -497,21 +510,25 @@
 }
 
 // Each 22-character field is a 12-digit date followed by two 5-character readings; fields of any
-// other length are skipped. A bad date keeps the old calibration date, but the readings are still
-// stored.
+// other length are skipped. A date of twelve stars means the gas has no calibration date and
+// stores kNoDate. Any other bad date keeps the old calibration date. The readings are stored in
+// every case.
 bool ResponseDecoder::historyRead() {
     if (count() != clsInstrument::GasCount)
         return false;
     const auto reading = [](const QString& t) -> float {
         const SingleField f = ParseSingleField(t);
-        // A reading that contains a minus sign or fails to parse becomes the sentinel -101.
-        return t.contains(u'-') || f.status != FieldStatus::Ok ? -101.0f : f.value;
+        // A reading that contains a minus sign or fails to parse, stars included, becomes kNoValue.
+        return t.contains(u'-') || f.status != FieldStatus::Ok ? kNoValue : f.value;
     };
     for (int i = 0; i < clsInstrument::GasCount; ++i) {
         const QString f = tok(i);
         if (f.size() != 22)
             continue;
-        if (const auto when = date12(QStringView(f).left(12)))
+        const QStringView date = QStringView(f).left(12);
+        if (allStars(date))
+            rec().setCalibDate(i, kNoDate);
+        else if (const auto when = date12(date))
             rec().setCalibDate(i, *when);
         rec().setCalibBefore(i, reading(f.mid(12, 5)));
         rec().setCalibAfter(i, reading(f.mid(17, 5)));
@@ -519,12 +536,16 @@
     return true;
 }
 
-// A field that does not parse keeps the previous limit value, so the values passed to Densty mix
-// new readings with earlier ones.
+// A field of stars stores kNoValue, so Densty gets "not available" for that gas and not its last
+// reading. Any other field that does not parse, a missing one included, keeps the previous limit
+// value, so the values passed to Densty can mix new readings with earlier ones.
 bool ResponseDecoder::liveRead() {
     std::array<float, 5> values{};
     for (int i = 0; i < clsInstrument::GasCount; ++i) {
-        if (const SingleField f = ParseSingleField(tok(i)); f.status == FieldStatus::Ok)
+        const QString t = tok(i);
+        if (allStars(t.trimmed()))
+            rec().setLimitValue(i, kNoValue);
+        else if (const SingleField f = ParseSingleField(t); f.status == FieldStatus::Ok)
             rec().setLimitValue(i, f.value);
         values[std::size_t(i)] = rec().LimitValue(i);
     }
